The caption layer tests check the emphasised word at a single moment, on the middle word of a one-line page. They would not notice emphasis on the wrong word, on a later line, or during a pause between words. The word times in the test pages are also wrong: a word written as running from second 2 to second 3 actually lasts until second 5, so words overlap. Please make those times mean what they say. Then cover emphasis on the first, middle and last word, on one line and across several, and its absence in a pause.

The emphasised word is the part of a caption that changes while a page is on screen, and `TheSpokenWordIsEmphasisedInsideItsBoxOnly` checks it at one moment only. It draws at 1.5 seconds, reads `line.text.spans[1]` of `block.lines[0]`, and requires the yellow pixels to lie in that word's box. A layer that always emphasised the second word would pass that check, and so would one that misplaced the emphasis on a second line.

Before I can ask about other moments, the page itself has to be right, and it is not. The `word` helper takes `from_s` and `to_s`, but it fills the word's range with a braced pair of two times. `core::TimeRange` holds a start and a duration, not a start and an end, so `to_s` is stored as a length. The code compiles because both fields are a `Time`.

The page used in the emphasis test shows the effect. `word("one", 0, 1)` is correct by luck, since its start is zero. `word("two", 1, 2)` runs from 1 to 3 instead of 1 to 2, and `word("three", 2, 3)` runs from 2 to 5 instead of 2 to 3. The page takes the first word with start <= t < end, so at 2.5 seconds it picks "two", although the page as written says that "three" is being spoken.

At 1.5 seconds the mistake does not show. The first word has ended at 1, the second has begun, and the third has not, so "two" is chosen under either reading. The check at 9 seconds is also past the page in both cases. The helper can therefore be corrected without changing what these checks expect.

For the correction I use `core::TimeRange::from_start_end`, which takes exactly the two values that the parameter names promise. Renaming `to_s` to a duration would be the other option, but it would turn calls such as `word("two", 1, 2)` into overlapping words on purpose, and the numbers in the tests clearly read as consecutive seconds. The function also treats an end before the start as a contract violation, so a mistyped pair stops the test instead of producing an odd page.

One moment does tell the two readings apart in the existing test. At 3.5 seconds the present page still has "three" on screen, because its range reaches 5. With the corrected times the page ends at 3 and the layer has nothing to draw. I add that moment next to the one at 9 seconds, where it guards the page's end far more closely. I do not check 3 exactly, because 3.5 already separates the two readings and does not depend on how the boundary itself is treated.

The question of which word is emphasised when can be asked without a GPU. `content_at` reports the page and the word that the picture depends on, so a plain test can go through several times cheaply. I leave a pause in that page, with "two" ending at 2 and "three" starting at 2.5. At 2.25 the page must still be reported, but without a word. At 1 exactly, the second word must already be the one, because a word's range is half open. After the page has ended, the content must be empty.

That test says nothing about pixels, so the drawn picture needs checks of its own. The present computation of the word's box sits inside the one test and is fixed to the second span of the first line. The pixel loop, with its yellow and white ranges, is there too. Copying some forty lines for each new case would leave several versions of the same geometry to keep in step, so I move both into the fixture as `word_box` and `count_colours`, and the existing test calls them.

The moved box computation has to become more general in two ways. It takes an index that counts through the page, finds the last line whose `first_word` is not beyond that index, and subtracts `first_word` to reach the span within that line. It also moves down by one `line_height` for each earlier line. For the existing test, with word 1 on line 0, the line is found at once and the shift is zero, so it gets the same centre and half extents as before. That lines are stacked at exactly `line_height` is what the block's fields suggest, and the layout code probably does the same.

The pixel ranges and the one-pixel tolerance stay as they are, and so do the minimum counts of 200 yellow and 300 white in the existing test. The minimum matters, because a picture without yellow would satisfy every box check. In the new cases I ask for more than 100 of each colour. The words differ in their amount of ink, and this minimum only has to prove that the emphasised word and its neighbours are there, while the box check says where the yellow may be.

The drawing test goes through two line limits. At 0.86 of a 640-pixel frame, the three short words share a line, as the existing test already relies on. At 0.05 the limit is 32 pixels, the same setting that the atlas reset test probably uses to get one word a line. The number of lines is asserted first, so a page that broke differently would fail there and not as a confusing set of pixel coordinates. Within each layout, the moments 0.5, 1.5 and 2.5 must emphasise words 0, 1 and 2.

With the present helper, the last of those moments would fail on both layouts. At 2.5 seconds the layer would rightly emphasise "two" by its stored range, while the test expected the yellow inside the box of "three". The corrected times and the new cases therefore belong together, since the cases cannot be stated honestly on pages whose words overlap by accident.

For a pause, "nothing is emphasised" needs an exact meaning. The page stays on screen from its first word's start to its last word's end, so at 1.5 seconds, between a word ending at 1 and one starting at 2, the layer still has to draw. I compare that picture with the same page drawn at the same time under `core::Emphasis::None`. They should be equal byte for byte, which covers colour and scale at once. I also require no yellow and a minimum of white, so that two blank pictures cannot pass.

The outline is set to zero in the new drawing tests for the reason the existing test gives: it adds pixels around the glyphs that belong to neither colour and may fall outside the quads' box. I leave the other emphasis kinds alone here, because the gap I am closing is about which word is marked and where. The only additional include is `<cmath>`, since the moved loop calls `std::abs` on floats and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The caption layer: its measures on a 1080p frame, line breaking with tracking and
-// long words, block placement, the plate, the emphasised word, and an atlas reset
-// forced between two lines, on Mesa's software GL.
+// long words, block placement, the plate, the emphasised word as the time moves over
+// words, lines and pauses, and an atlas reset forced between two lines, on Mesa's
+// software GL.
 #include <algorithm>
+#include <cmath>
 
 #include "render_fixture.hpp"
 #include <quarn/render/captions/caption_layer.hpp>
@@ -14,9 +16,11 @@
 using testing::RenderTest;
 
 // Every word gets the same second field, "m", and the same last value, 1, so the words differ only
-// in their text and their times, which are given in seconds.
+// in their text and their times, which are given as start and end in seconds.
 core::CaptionWord word(std::string text, double from_s, double to_s) {
-  return core::CaptionWord{std::move(text), "m", {core::time_from_secs(from_s), core::time_from_secs(to_s)}, {}, 1};
+  // A TimeRange holds a start and a duration, so the end must not be put into its second field.
+  const auto range = core::TimeRange::from_start_end(core::time_from_secs(from_s), core::time_from_secs(to_s));
+  return core::CaptionWord{std::move(text), "m", range, {}, 1};
 }
 
 // All the words go on a single page, so the tests can lay out set.pages[0] and know it is the page
@@ -111,6 +115,20 @@
   EXPECT_EQ(lines[1][0].text, "extraordinarily");
 }
 
+TEST(CaptionContentAt, NamesTheWordSpokenAtTheTime) {
+  // "two" ends at 2 and "three" starts at 2.5, which leaves a pause of half a second on the page.
+  const core::CaptionPageSet set = page_set({word("one", 0, 1), word("two", 1, 2), word("three", 2.5, 3)}, {});
+  const CaptionLayer layer(set);
+  const core::CaptionPage* page = &set.pages[0];
+  const auto at = [&](double s) { return layer.content_at(core::time_from_secs(s)); };
+  EXPECT_EQ(at(0.5), (CaptionContent{page, 0u}));
+  EXPECT_EQ(at(1), (CaptionContent{page, 1u})) << "a word's end belongs to the next word";
+  EXPECT_EQ(at(1.5), (CaptionContent{page, 1u}));
+  EXPECT_EQ(at(2.25), (CaptionContent{page, std::nullopt})) << "the page stays on in a pause";
+  EXPECT_EQ(at(2.75), (CaptionContent{page, 2u}));
+  EXPECT_EQ(at(3.5), CaptionContent{}) << "after the page";
+}
+
 class CaptionLayerTest : public RenderTest {
  protected:
   static constexpr std::uint32_t kW = 640, kH = 360;
@@ -130,6 +148,60 @@
   CaptionDrawn draw(const CaptionLayer& layer, TextRenderer& renderer, Time t) {
     return layer.draw(*frame, gpu, *overlay, renderer, t, kW, kH, true);
   }
+  // A word's box on the target, as its centre and half extents.
+  struct WordBox {
+    float cx = 0, cy = 0, hw = 0, hh = 0;
+  };
+  // The union of the word's quads, scaled by `factor` about its centre. `index` counts through the
+  // page's words; the block must have been laid out.
+  static WordBox word_box(const CaptionBlock& block, std::size_t index, float factor) {
+    // The last line that does not start after the word is the one that holds it.
+    std::size_t l = block.lines.size() - 1;
+    while (l > 0 && block.lines[l].first_word > index) --l;
+    const CaptionLine& line = block.lines[l];
+    const auto [s, e] = line.text.spans.at(index - line.first_word);
+    // The bounds start inside out, so the first quad of the word sets all four of them.
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (std::size_t i = 0; i < line.run.instances.size(); ++i) {
+      // char_indices runs parallel to instances, and the word's span is half open: a glyph whose
+      // index equals e already belongs to what follows.
+      if (line.run.char_indices[i] < s || line.run.char_indices[i] >= e) continue;
+      const GlyphInstance& q = line.run.instances[i];
+      for (int a = 0; a < 2; ++a) {
+        lo[a] = std::min(lo[a], q.pos[a]);
+        hi[a] = std::max(hi[a], q.pos[a] + q.size[a]);
+      }
+    }
+    // Quad positions are relative to their line. A line is centred within the block's width, so half
+    // of the spare width is added to the block's left edge, and each earlier line moves it down.
+    const float ox = block.x0 + (block.width - line.run.width) / 2;
+    const float oy = block.y0 + float(l) * block.line_height;
+    // Scaling about the centre multiplies the half extents: a word 40 px wide has a half width of
+    // 20, which grows to 23 at a factor of 1.15.
+    return {ox + (lo[0] + hi[0]) / 2, oy + (lo[1] + hi[1]) / 2, (hi[0] - lo[0]) / 2 * factor,
+            (hi[1] - lo[1]) / 2 * factor};
+  }
+  struct ColourCount {
+    std::size_t yellow = 0, white = 0;
+  };
+  // Counts the pixels in the emphasis and the fill colour; a yellow one outside `box` fails the test.
+  static ColourCount count_colours(const std::vector<std::uint8_t>& px, const WordBox& box) {
+    ColourCount count;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        const std::uint8_t* p = &px[(std::size_t(y) * kW + x) * 4];
+        // The ranges bracket the emphasis colour 255, 214, 10. Blended edge pixels can fall outside
+        // both this test and the white one, and are then not counted.
+        if (p[0] > 200 && p[1] > 170 && p[1] < 240 && p[2] < 60) {
+          ++count.yellow;
+          EXPECT_LE(std::abs(float(x) - box.cx), box.hw + 1) << x << "," << y;
+          EXPECT_LE(std::abs(float(y) - box.cy), box.hh + 1) << x << "," << y;
+        } else if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+          ++count.white;
+        }
+      }
+    return count;
+  }
   std::optional<FrameRenderer> frame;
   std::optional<OverlayPipeline> overlay;
   TextRenderer text;
@@ -151,52 +223,59 @@
   // The layout is repeated with the same page, style and frame size as the draw, so its quads sit
   // where the drawn ones do before the emphasis scales them.
   ASSERT_EQ(lay_out_caption_page(set.pages[0], style, text, kW, kH, block), CaptionLayout::Laid);
-  const CaptionLine& line = block.lines[0];
-  const auto [s, e] = line.text.spans[1];
-  // The bounds start inside out, so the first quad of the word sets all four of them.
-  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (std::size_t i = 0; i < line.run.instances.size(); ++i) {
-    // char_indices runs parallel to instances, and the word's span is half open: a glyph whose
-    // index equals e already belongs to what follows.
-    if (line.run.char_indices[i] < s || line.run.char_indices[i] >= e) continue;
-    const GlyphInstance& q = line.run.instances[i];
-    for (int a = 0; a < 2; ++a) {
-      lo[a] = std::min(lo[a], q.pos[a]);
-      hi[a] = std::max(hi[a], q.pos[a] + q.size[a]);
-    }
-  }
-  // Quad positions are relative to their line, and a line is centred within the block's width, so
-  // half of the spare width is added to the block's left edge.
-  const float ox = block.x0 + (block.width - line.run.width) / 2, oy = block.y0;
-  const float cx = ox + (lo[0] + hi[0]) / 2, cy = oy + (lo[1] + hi[1]) / 2;
-  // Scaling about the centre multiplies the half extents: a word 40 px wide has a half width of
-  // 20, which grows to 23.
-  const float hw = (hi[0] - lo[0]) / 2 * 1.15f, hh = (hi[1] - lo[1]) / 2 * 1.15f;
-  std::size_t yellow = 0, white = 0;
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) {
-      const std::uint8_t* p = &px[(std::size_t(y) * kW + x) * 4];
-      // The ranges bracket the emphasis colour 255, 214, 10. Blended edge pixels can fall outside
-      // both this test and the white one, and are then not counted.
-      if (p[0] > 200 && p[1] > 170 && p[1] < 240 && p[2] < 60) {
-        ++yellow;
-        EXPECT_LE(std::abs(float(x) - cx), hw + 1) << x << "," << y;
-        EXPECT_LE(std::abs(float(y) - cy), hh + 1) << x << "," << y;
-      } else if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-        ++white;
-      }
-    }
+  const ColourCount seen = count_colours(px, word_box(block, 1, 1.15f));
   // Without a minimum count the box checks above would pass on a picture with no yellow in it.
-  EXPECT_GT(yellow, 200u);
-  EXPECT_GT(white, 300u) << "the other words in the fill colour";
+  EXPECT_GT(seen.yellow, 200u);
+  EXPECT_GT(seen.white, 300u) << "the other words in the fill colour";
 
   // Between pages, captions off, or no words: nothing, and the target is not cleared.
+  EXPECT_EQ(draw(layer, text, core::time_from_secs(3.5)), CaptionDrawn::Nothing) << "the last word ends at 3";
   EXPECT_EQ(draw(layer, text, core::time_from_secs(9)), CaptionDrawn::Nothing);
   core::CaptionPageSet off = set;
   off.enabled = false;
   EXPECT_EQ(draw(CaptionLayer(off), text, core::time_from_secs(1.5)), CaptionDrawn::Nothing);
   EXPECT_EQ(read_rgba(frame->target), px);
   EXPECT_EQ(draw(CaptionLayer(), text, core::time_from_secs(1.5)), CaptionDrawn::Nothing);
+}
+
+TEST_F(CaptionLayerTest, TheEmphasisFollowsTheSpokenWordOverLines) {
+  core::CaptionStyle style;
+  style.outline_px = 0;
+  style.emphasis.kind = core::Emphasis::ColorAndScale{{0xFF, 0xD6, 0x0A, 255}, 1.15f};
+  // The three words share a line under the first limit and have a line each under the second.
+  for (const float limit : {0.86f, 0.05f}) {
+    style.max_width_pct = limit;
+    const core::CaptionPageSet set = page_set({word("one", 0, 1), word("two", 1, 2), word("three", 2, 3)}, style);
+    CaptionBlock block;
+    ASSERT_EQ(lay_out_caption_page(set.pages[0], style, text, kW, kH, block), CaptionLayout::Laid);
+    ASSERT_EQ(block.lines.size(), limit < 0.1f ? 3u : 1u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Word i is spoken from second i to second i + 1, so this is the middle of it.
+      ASSERT_EQ(draw(CaptionLayer(set), text, core::time_from_secs(double(i) + 0.5)), CaptionDrawn::Drawn);
+      const ColourCount seen = count_colours(read_rgba(frame->target), word_box(block, i, 1.15f));
+      EXPECT_GT(seen.yellow, 100u) << "word " << i << " at limit " << limit;
+      EXPECT_GT(seen.white, 100u) << "word " << i << " at limit " << limit;
+    }
+  }
+}
+
+TEST_F(CaptionLayerTest, APauseOnThePageShowsItsWordsWithoutEmphasis) {
+  core::CaptionStyle style;
+  style.outline_px = 0;
+  style.emphasis.kind = core::Emphasis::ColorAndScale{{0xFF, 0xD6, 0x0A, 255}, 1.15f};
+  const core::CaptionPageSet set = page_set({word("one", 0, 1), word("two", 2, 3)}, style);
+  const Time pause = core::time_from_secs(1.5);
+  ASSERT_EQ(draw(CaptionLayer(set), text, pause), CaptionDrawn::Drawn);
+  const auto px = read_rgba(frame->target);
+  const ColourCount seen = count_colours(px, WordBox{});
+  EXPECT_EQ(seen.yellow, 0u);
+  EXPECT_GT(seen.white, 100u) << "both words in the fill colour";
+
+  // The same picture as without any emphasis, so no word is scaled either.
+  core::CaptionPageSet plain = set;
+  plain.style.emphasis.kind = core::Emphasis::None{};
+  ASSERT_EQ(draw(CaptionLayer(plain), text, pause), CaptionDrawn::Drawn);
+  EXPECT_EQ(read_rgba(frame->target), px);
 }
 
 TEST_F(CaptionLayerTest, APlateFramesTheBlockByItsPadding) {
